When a trip release is still pending, the monitoring log doesn't say which status the service answered or for which route, so a stuck release looks like a slow one. A refused cancellation doesn't name its route either. Log both details, keeping outcomes and existing messages unchanged.

In `consultarLiberacaoViagem`, `onRuleFailed` runs when the reply's top-level `status` is not DONE. It only tests whether that field exists, then writes a fixed pending line and answers true. The comment says another word is logged, but the word itself is thrown away. A reply of `{"status":"PROCESSING"}` and one of `{"status":"CANCELED"}` therefore leave the same text, although the second will probably never become DONE. The HTTP status is lost as well. In `reverterLiberacaoViagem`, a refusal writes `statuscode: %1 error: %2` with the raw reply, which names neither the operation nor the route, and a status word deep inside a long reply can be cut off.

I read the field once into a local optional in each callback and write one extra line ahead of the present one. For route RT-7105 and a 200 reply with PROCESSING, the query now also shows `Rota RT-7105 ainda não liberada, statuscode: 200, status recebido: "PROCESSING"`. A cancellation answered with DONE shows `Cancelamento recusado para a rota RT-7105, status recebido: "DONE"` before the existing red line. I prefer separate lines to rewording the present ones, because users and tests probably know those texts. The query line is black, since it reports progress, and the refusal is red.

Both lines go through `exibirLog`, which already leaves out the session's secrets and limits the length. The word comes last, so a very long one cannot push the route out of the line. Route and word are filled in by a single `arg` call, so a `%1` inside the reply is not expanded. The callbacks must copy `routeId`: callers can pass a temporary string and run the call later, so a reference would dangle.

A reply without `status` still returns `nullopt` before anything is written, and the kept failure and the abort stay as they are. Tests should pin down the route and word in both new lines, the HTTP status in the query line, an unchanged result of true for a pending query, and no new line when the field is missing.

@@ -97,12 +97,18 @@
     call.successText = QStringLiteral("Processo de Liberação de Viagem Concluído");
     call.situation = call.successText;
     // Any other status word: still being released; the user asks again later. No word is a failure.
-    call.onRuleFailed = [&monitoring](const CallReply& reply) -> std::optional<bool> {
+    // The route id is copied, since the call can outlive the caller's argument.
+    call.onRuleFailed = [&monitoring, routeId](const CallReply& reply) -> std::optional<bool> {
         // Three outcomes meet here. DONE has already gone to onSuccess and stored 3; another word
-        // is logged and answered with true, which leaves the status at 2 so that Resolve can ask
-        // again; a reply without the word gives nullopt and goes on as an ordinary failure.
-        if (!reply.topLevel(QStringLiteral("status")))
+        // is quoted in the log and answered with true, which leaves the status at 2 so that Resolve
+        // can ask again; a reply without the word gives nullopt and goes on as an ordinary failure.
+        const std::optional<QString> word = reply.topLevel(QStringLiteral("status"));
+        if (!word)
             return std::nullopt;
+        // The word stands last, so that a long one cut by the log leaves the rest readable.
+        monitoring.exibirLog(QStringLiteral("Rota %1 ainda não liberada, statuscode: %2, status recebido: \"%3\"")
+                                 .arg(routeId, QString::number(reply.status), *word),
+                             LogColour::Black);
         monitoring.exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), LogColour::Highlight);
         return true;
     };
@@ -123,14 +129,17 @@
     call.situation = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído");
     // A status word other than REVERTED: the service refused. Its own line, and the failure is kept for
     // the call log as every failed operation is.
-    call.onRuleFailed = [&monitoring](const CallReply& reply) -> std::optional<bool> {
-        if (!reply.topLevel(QStringLiteral("status")))
+    call.onRuleFailed = [&monitoring, routeId](const CallReply& reply) -> std::optional<bool> {
+        const std::optional<QString> word = reply.topLevel(QStringLiteral("status"));
+        if (!word)
             return std::nullopt;
         // The failure must be kept before the throw, since nothing after the throw runs. The
         // address stands in for the request because this call has no body. The status is not
         // touched, so the trip remains released at 3 and Cancela can be tried again.
         monitoring.keepFailure({false, reply.status, QStringLiteral("reverterliberacaoViagem"), QStringLiteral("Apenas url: ") + reply.url,
                                 reply.text, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"), {}});
+        monitoring.exibirLog(QStringLiteral("Cancelamento recusado para a rota %1, status recebido: \"%2\"").arg(routeId, *word),
+                             LogColour::Red);
         monitoring.exibirLog(QStringLiteral("statuscode: %1 error: %2").arg(reply.status).arg(reply.text), LogColour::Red);
         throw norva::Abort();
     };
